When the cart is empty, choosing to delete an article or to change a quantity traps the customer: every reference is refused and asked for again. Both actions should say that the cart is empty and return to the menu, so that the session can continue.

Both supprimer_article_du_panier and modifier_quantite_article_panier start by calling lireReferenceParmi with panier.ref and panier.nbLignes, and nothing tests nbLignes beforehand. When it is 0, the search has no reference to compare with, so no number can match. The helper probably repeats its question until a reference is found, since its result k is used directly as an index. The customer then has no valid answer. The only exit is the end of the input, which stops the program with status 2 and saves nothing.

Take a customer who opens the deletion dialogue with nbLignes at 0 and types 12. Today the answer is "Article non trouvé dans le panier. Veuillez entrer une référence valide : ", and any other number gets the same answer. With a test at the top, the customer reads "Le panier est vide : aucun article à supprimer." without being asked for a reference, and the function returns. If the cart holds one line with reference 12, nbLignes is 1, the test is false and the dialogue accepts 12 as it does now.

I put the test in the two actions rather than in lireReferenceParmi. Inside the helper, an empty list would need a special return value, and every caller would then have to check the index before using it. Testing first also lets each message name the action that is impossible. I send the messages through ecrireErreur, which writes to the error stream after any pending standard output, because an action refused outright is not a prompt. ecrireErreur writes the text as it stands, so each message carries its own line break.

A test should choose each action with an empty cart, expect its message on the error stream, and then check that the menu still accepts another choice. One consequence matters for scripted input: a reference supplied after the choice is no longer consumed by the dialogue, so the menu probably reads it as the next choice. A test with one line in the cart should also confirm that deletion and quantity changes still work.

@@ -457,6 +457,13 @@
 
 void supprimer_article_du_panier(const ParametresSession &session, const TableArticles &articles,
                                  TableClients &clients, Panier &panier) {
+    // An empty cart holds no reference that lireReferenceParmi could accept: its loop would ask
+    // again until the end of the input, which stops the program without saving. The refusal goes
+    // to the error stream, like that of a full cart.
+    if (panier.nbLignes == 0) {
+        ecrireErreur("Le panier est vide : aucun article à supprimer.\n");
+        return;
+    }
     // Searches the references of the cart, not those of the catalogue: an article that exists but
     // was not added is refused.
     const int k = lireReferenceParmi(
@@ -469,6 +476,12 @@
 void modifier_quantite_article_panier(const ParametresSession &session,
                                       const TableArticles &articles, TableClients &clients,
                                       Panier &panier) {
+    // Refused before the first question, as in supprimer_article_du_panier: with no line in the
+    // cart, no reference would be accepted and the quantity would never be asked for.
+    if (panier.nbLignes == 0) {
+        ecrireErreur("Le panier est vide : aucune quantité à modifier.\n");
+        return;
+    }
     const int k = lireReferenceParmi(
         panier.ref, panier.nbLignes, "Entrez la référence de l'article : ",
         "Article non trouvé dans le panier. Veuillez entrer une référence valide.");
